The time-zone test in the RandomSource tests saves TZ by hand, overwrites it for each row and puts it back after the loop. The save is split over a pointer and a string that have to be read together, and the restore runs only if control reaches the end of the test. An exception thrown on the way leaves the rest of the test process in a foreign zone. Tie the zone change to a scope, so that the previous TZ, set or unset, comes back however that scope is left. The rows and their expected values stay as they are.

MillisecondOfDayFollowsTheLocalClock has to run under zones it picks itself, because millisecondOfDay reads the local wall clock. Today it does this with C-style bookkeeping. It calls std::getenv before the loop, calls setenv and tzset for each row, and after the loop runs an if/else that either puts the old value back or unsets TZ, followed by one more tzset. The process environment is shared state, so this is really acquire and release written out by hand.

The awkward part is that the saved state lives in two variables that only make sense together. The string restore falls back to an empty value when TZ was not set, so restore alone cannot tell "unset" from "set to empty", and the closing branch has to go back to savedZone to decide. savedZone is also a pointer into the environment that outlives the setenv calls. It is only compared with nullptr by then, so this is not a bug, but a reader has to check that before trusting the code.

The second weakness is the exit path. The restore is ordinary code after the loop, so it is skipped if anything in the loop body throws, or if someone later turns the EXPECT_EQ into an ASSERT_EQ, which returns from the test on failure. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with the row's TZ still in force. pastMidnight calls millisecondOfDay too, so other tests here do read the local zone. They are probably robust against a different zone, but they should not have to be.

The clear idiom in C++ is an object whose constructor saves and sets, and whose destructor restores. I will add a small class, ScopedTimeZone, beside the other helpers in the anonymous namespace. It holds a bool for whether TZ was set and a std::string copy of the value, both filled before setenv runs, so no pointer into the environment is kept. A std::optional<std::string> would express the pair in one member, but it needs C++17 and I do not want this test to depend on that when a bool does the job. A GoogleTest fixture with SetUp and TearDown is the other candidate, but it would spread the handling over a whole fixture for the sake of one test, and the zone changes per row rather than per test.

I will construct the guard inside the loop, once per row. Take a process started with TZ as EST5. At present TZ becomes UTC0 at the first row, moves from zone to zone without going back, and returns to EST5 only after the last row. With the guard, TZ becomes UTC0 for the first row, goes back to EST5 when that iteration ends, and does the same around every following row. If millisecondOfDay threw during the JST-9 row, the present code would leave TZ at JST-9, whereas the guard puts EST5 back during unwinding.

With TZ unset at the start, savedZone is nullptr today and the final branch calls unsetenv. In the guard the bool stays false and the destructor calls unsetenv as well. A TZ that is set but empty is restored as set and empty in both versions. The cost is one extra restore and tzset per row, which does not matter for a table this short.

Copying the guard would restore the zone twice, so its copy constructor and copy assignment are deleted. The class has a std::string member, so I will include the <string> header directly instead of relying on another header to bring it in. The setenv, unsetenv and tzset calls are the ones this test makes already, so the guard adds no new platform requirement.

The checks themselves do not move. Each row must still give its expected value in its own zone; for instance, epoch millisecond -1 under UTC0 must still give 86'399'999. That table also exercises the guard's constructor: if the zone were not applied before millisecondOfDay runs, the JST-9 row would fail on any machine whose local offset differs from that zone. I see no need for a separate test of the restore, since the destructor is a single branch followed by tzset.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,34 @@
     return day - std::chrono::milliseconds(RandomSource::millisecondOfDay(day)) +
            std::chrono::milliseconds(ms);
 }
+
+// Puts the process in time zone `zone` for as long as it lives, then brings
+// back the TZ that was there before, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // A source whose clock stands still at `ms` past midnight.
 RandomSource seededAt(std::uint32_t ms) {
@@ -120,21 +149,12 @@
         {"JST-9", 1'700'000'000'123, 80'000'123 + 9 * 3'600'000 - 86'400'000},
         {"UTC0", -1, 86'399'999}, // just before the epoch: still the day before
     };
-    const char* savedZone = std::getenv("TZ");
-    const std::string restore = savedZone != nullptr ? savedZone : "";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.epochMs));
-        setenv("TZ", row.zone, 1);
-        tzset();
+        const ScopedTimeZone zone(row.zone);
         const TimePoint when{std::chrono::milliseconds(row.epochMs)};
         EXPECT_EQ(RandomSource::millisecondOfDay(when), row.expected);
     }
-    if (savedZone != nullptr) {
-        setenv("TZ", restore.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(RandomSource, DrawOfNothingIsAnError) {
